When an arrow key hangs in the direction join test, the watchdog ends the process with one fixed sentence, "the arrow keys hung at a join". It does not say which case was running, which of the key presses got stuck, or where the caret stood, so a hang on a build machine has to be reproduced before anyone can look into it. Please have the watchdog's message name the case, the step and press that did not return, and the caret's block and position before it. The keys sent and the sixty-second limit should stay the same.

The watchdog exists because a hang inside `QTest::keyClick` never returns, so no gtest assertion on the main thread can report it. A second thread waits on `m_done` for the limit, and if `m_finished` is still false it writes a line to stderr and calls `::_exit(1)`. That part works. The weakness is what it writes: the `std::fputs` call has a constant text, because `Watchdog` is given nothing but the limit.

Inside the guarded block the test sends Ctrl+End, twelve presses of `c.away`, twelve presses of `c.back` with Shift, and then runs `QApplication::processEvents()`. This happens once per case. Any of these can be the call that does not return, and all of them produce the same sentence. Since `::_exit` ends the process on the spot, gtest prints nothing about the current case either, so that sentence is all there is to start from.

What I want is for the main thread to leave a record before each call that might hang, and for the watchdog thread to print the latest record. The record holds a step name, a press number counted from 1, and the caret's block number and position in that block. The caret is worth having because the test is about joins between pieces of a line: a block number with position 0, or a position at the block's end, points to the join directly. The case's title never changes during a watchdog's life, so it goes to the constructor.

One alternative is to print every key to stderr as it is sent. That also shows the last key before a hang, but it adds twenty-five lines of noise to each case of a passing run. Another is a separate `Watchdog` for every press, but that would start a thread per key and turn one limit for the whole walk into a limit for each key, which is a different check. A record that is read only on failure leaves a passing run quiet.

The record is shared between two threads, so it needs synchronisation. The existing `m_mutex` suits this: `wait_for` releases it while waiting and holds it again when it returns, so the watchdog thread reads a consistent record. In `reached` the main thread takes the lock only for the short assignments and releases it before the key is sent. A hung key therefore never holds the mutex, and the message can always be written. Separate atomics could pair the press number of one step with the caret of another.

Member order matters as well. `m_thread` starts running in the constructor's initialiser list and reads the other members, so the title and the record have to be declared before it, as `m_finished` already is. The record starts with a step called "start", so it has a defined value even before the first key. I keep the title as a `QByteArray` in UTF-8, which `std::fprintf` can print through `constData()` without any conversion on the watchdog thread.

As an example, take a case titled "Rtl" whose seventh Shift press does not return while the caret stands at the start of block 2. The present code prints "the arrow keys hung at a join". The new code prints "Rtl: the arrow keys hung at a join: back 7, from block 2 at 0". If `processEvents` is what gets stuck, the step reads "settling 1", so that hang is not blamed on the twelfth press back. The old sentence stays inside the new one, so a search for it still finds the line.

The passing path keeps its checks: the same keys go out in the same order with the same modifiers, and reading `view.textCursor()` only copies the cursor. I add no assertion on the message, because reaching it ends the process. The way to check it is by hand, by briefly putting a wait longer than the limit after one of the `reached` calls and reading stderr. The test's own expectations on the published text remain what pins down the editor's behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <atomic>
@@ -22,18 +23,30 @@
 
 namespace {
 
-// Fails the run, with a word why, when the keys have not come back in time: a hang never returns.
+// Fails the run, with a word why and where, when the keys have not come back in time: a hang never
+// returns.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(const QString& title, std::chrono::seconds limit)
+        : m_title(title.toUtf8())
+        , m_thread([this, limit] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                std::fputs("the arrow keys hung at a join\n", stderr);
+                std::fprintf(stderr, "%s: the arrow keys hung at a join: %s %d, from block %d at %d\n",
+                    m_title.constData(), m_step, m_press, m_block, m_offset);
                 ::_exit(1);
             }
         })
     { }
+    // Called before each press, with the caret as it stands then: what a hang is reported with.
+    void reached(const char* step, int press, const QTextCursor& caret)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_press = press;
+        m_block = caret.blockNumber();
+        m_offset = caret.positionInBlock();
+    }
     ~Watchdog()
     {
         {
@@ -48,6 +61,12 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    // The thread reads these: they come before it.
+    const QByteArray m_title;
+    const char* m_step = "start";
+    int m_press = 0;
+    int m_block = 0;
+    int m_offset = 0;
     std::thread m_thread;
 };
 
@@ -79,12 +98,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_GT(view.document()->blockCount(), 2) << "the line lies in pieces";
         {
-            Watchdog watchdog(std::chrono::seconds(60));
-            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-            for (int i = 0; i < 12; ++i)
-                QTest::keyClick(&view, c.away);
-            for (int i = 0; i < 12; ++i)
-                QTest::keyClick(&view, c.back, Qt::ShiftModifier);
+            Watchdog watchdog(c.title, std::chrono::seconds(60));
+            const auto send = [&](const char* step, int press, Qt::Key key, Qt::KeyboardModifiers held) {
+                watchdog.reached(step, press, view.textCursor());
+                QTest::keyClick(&view, key, held);
+            };
+            send("end", 1, Qt::Key_End, Qt::ControlModifier);
+            for (int press = 1; press <= 12; ++press)
+                send("away", press, c.away, Qt::NoModifier);
+            for (int press = 1; press <= 12; ++press)
+                send("back", press, c.back, Qt::ShiftModifier);
+            watchdog.reached("settling", 1, view.textCursor());
             QApplication::processEvents();
         }
         // Twelve steps away and twelve back: the caret is at the end again, the selection empty or
